The capture tests promise more than they check. The gate test says that the gate fires once after the sound ends, but it looks at the calls as soon as the first one arrives, so a gate that repeats itself passes. The stream test states that no callback runs after the stream is closed and never checks it. The threshold is tried only at 0.05, the gate's default, so a gate that ignores the setting passes too. Please make the tests pin down all three: one call per silence, no buffers after closing, and a threshold that decides what counts as silence.

The gate test stops the tone, waits with `calls.wait_for_call(60s)`, sends `SetEnabled{false}` and then compares `calls.calls()` with a single `true`. `wait_for_call` returns as soon as one call has been stored, so the comparison happens almost at the moment of the first call. With a delay of 200 ms, a second call would come no earlier than about 200 ms later, when the test has already finished looking.

Take a gate that wrongly calls back after every 200 ms of silence. Under the present lines the vector holds one `true` when it is compared, and the test passes. If the test first lets another second of microphone input go by, there is time for roughly four more calls, the vector is longer than one element and the comparison fails. A correct gate still gives exactly one `true`.

That second should be measured in samples and not with a sleep. The tests already follow the microphone through a `parec` recording, and a loaded machine can delay the sound server without delaying a sleep. A recording at 48000 mono samples a second that has grown by 48000 samples shows that the microphone really did deliver a second of input. `loud_samples_heard` cannot measure this, because it counts only samples above 0.4 in magnitude and none arrive during silence. So I need a helper that waits on the total length of the recording, whatever the samples contain. Since `standard_output()` returns bytes, it multiplies the wanted samples by `sizeof(float)`.

This relies on the source producing samples while nothing plays into the sink. The gate itself listens on the same default microphone and can complete its 200 ms of silence only if silent samples arrive, so the recording should keep growing in the same way. If it did not, the wait would run into its 60-second limit and the assertion would fail, rather than the test passing without having observed anything.

The stream test has a similar gap. The line `stream->reset();` carries the comment that no callback runs after it, and the capture interface does promise that dropping a stream stops capture and waits for its callbacks to end. Nothing after that line looks at the callback, though. I count the buffers in an atomic counter, read the counter straight after the reset, let the microphone run for a second and compare again. If the counter stands at 120 at the reset, it must still be 120 a second later; a stream that keeps delivering raises it and fails the test.

The counter has to be declared before the stream, because the callback captures it by reference and the stream must be destroyed first if an assertion leaves the test early. It is atomic because the service calls back on its own thread. Starting the recording only after the reset is enough here, since its one purpose is to show that the microphone is still delivering input during the second in question.

The third gap is the threshold. The gate test sends `SetThreshold{0.05f}`, and `kDefaultGateThreshold` is also 0.05. A worker that dropped the command altogether would behave identically, so the present test says nothing about whether the setting has any effect. The value has to change the outcome before a test can notice it.

The tone is a sine with an amplitude of 0.5, so a threshold of 0.9 puts all of it below the limit. I choose 0.9 and not something like 0.45 because I do not want the test to depend on how the gate measures a buffer. The peak is 0.5 and the root mean square is about 0.35, and both are clearly below 0.9. At 0.45 the two measures would give opposite answers. With 0.9 the gate should fire while the tone is still playing, whereas with 0.05 the same tone keeps it quiet.

Firing alone does not prove that the tone was taken for silence. The tone plays for a minute and the wait allows 60 seconds, so a gate stuck at 0.05 could fire just after the tone runs out and satisfy the wait. The new case therefore also requires 48000 further loud samples after the call. With the tone gone, none would come and the assertion fails; with a working threshold the tone is still running and they arrive. About two fifths of the samples of a 0.5 sine exceed 0.4, so this takes somewhat more than two seconds, which also gives the gate time to repeat itself before the calls are compared.

As in the gate test, I wait until the recording contains a loud sample before starting the gate. Otherwise the silence before the tone reaches the microphone could last 200 ms and set the gate off for the wrong reason. Any value of the threshold would then produce the first call, and the case would lose its meaning.

Three tests now need the same recording and two need the same gate setup, so the fixture is the right place for both. The recording helper returns a `std::unique_ptr`, since `ChildProcess` cannot be copied, and the gate test dereferences it where it used the object directly. The gate helper takes the threshold as a parameter and keeps the delay at 200 ms, and it sends the commands in the order that the gate test uses today: threshold, delay, then enabling. Building the argument list as a `std::vector<std::string>` is a good reason to include `<string>` and `<vector>` directly.

The existing checks keep their limits. The gate test still requires no calls while 48000 loud samples arrive, and the stream test still requires a buffer whose highest sample lies above 0.45 and at most 0.51. The cost is about one more second in each of those two tests and a few seconds for the new case, which is small next to starting a private sound server for every test.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/voice_gate/capture.h"
 #include "integration/voice_gate/gate_capture_common.h"
@@ -37,6 +39,30 @@
     return loud;
   }
 
+  // A recording of "mic_feed" as mono float at 48 kHz.
+  std::unique_ptr<::tavu::testing::ChildProcess> record_feed() const {
+    return std::make_unique<::tavu::testing::ChildProcess>(
+        std::vector<std::string>{"parec", "--server=" + server_.address(), "--device=mic_feed", "--raw",
+                                 "--format=float32le", "--channels=1", "--rate=48000", "--latency-msec=10"},
+        server_.log_dir("parec"));
+  }
+
+  // Waits until the recording is `samples` longer than now, whether they are loud or silent.
+  bool hear_more(const ::tavu::testing::ChildProcess& recorder, size_t samples) const {
+    const size_t end = recorder.standard_output().size() + samples * sizeof(float);
+    return ::tavu::testing::wait_until([&] { return recorder.standard_output().size() >= end; }, 60s);
+  }
+
+  // A gate that reports to `calls`, enabled with a delay of 200 ms.
+  VoiceGateSender enabled_gate(testing::GateCalls& calls, float threshold) const {
+    auto sender = spawn_voice_gate();
+    register_mute_callback(sender, calls.callback());
+    sender.send(SetThreshold{threshold});
+    sender.send(SetDelay{200});
+    sender.send(SetEnabled{true});
+    return sender;
+  }
+
   bool gate_stream_open() const {
     return server_.pactl({"list", "source-outputs"}).find("Voice gate") != std::string::npos;
   }
@@ -64,9 +90,11 @@
   testing::GateCalls loud_seen;
   auto report = loud_seen.callback();
   std::atomic<bool> reported{false};
+  std::atomic<size_t> buffers{0};
   auto stream = device->build_input_stream(
       {config->channels, config->sample_rate},
       [&](std::span<const float> samples) {
+        ++buffers;
         float highest = 0.0f;
         for (float s : samples) highest = std::max(highest, std::fabs(s));
         if (!reported && highest > 0.45f && highest <= 0.51f) {
@@ -79,30 +107,46 @@
   ASSERT_TRUE((*stream)->play().ok());
   EXPECT_TRUE(loud_seen.wait_for_call(60s));
   stream->reset();  // no callback runs after this
+  const size_t delivered = buffers.load();
+  auto recorder = record_feed();
+  ASSERT_TRUE(hear_more(*recorder, 48000));  // the microphone itself goes on for a second
+  EXPECT_EQ(buffers.load(), delivered) << "the stream delivered buffers after it was closed";
 }
 
 // While the tone plays the gate stays quiet, however long; once it stops, the gate fires once.
 TEST_F(FeedCapture, GateFiresOnceAfterTheSoundEnds) {
   auto tone = server_.play_tone("feed");
-  ::tavu::testing::ChildProcess recorder({"parec", "--server=" + server_.address(), "--device=mic_feed", "--raw",
-                                          "--format=float32le", "--channels=1", "--rate=48000", "--latency-msec=10"},
-                                         server_.log_dir("parec"));
-  ASSERT_TRUE(::tavu::testing::wait_until([&] { return loud_samples_heard(recorder) > 0; }, 60s));
+  auto recorder = record_feed();
+  ASSERT_TRUE(::tavu::testing::wait_until([&] { return loud_samples_heard(*recorder) > 0; }, 60s));
 
   testing::GateCalls calls;
-  auto sender = spawn_voice_gate();
-  register_mute_callback(sender, calls.callback());
-  sender.send(SetThreshold{0.05f});
-  sender.send(SetDelay{200});
-  sender.send(SetEnabled{true});
+  auto sender = enabled_gate(calls, 0.05f);
   ASSERT_TRUE(::tavu::testing::wait_until([&] { return gate_stream_open(); }, 60s));
   // A second of the tone after the gate's stream is there: five times the delay.
-  const size_t heard = loud_samples_heard(recorder);
-  ASSERT_TRUE(::tavu::testing::wait_until([&] { return loud_samples_heard(recorder) > heard + 48000; }, 60s));
+  const size_t heard = loud_samples_heard(*recorder);
+  ASSERT_TRUE(::tavu::testing::wait_until([&] { return loud_samples_heard(*recorder) > heard + 48000; }, 60s));
   EXPECT_TRUE(calls.calls().empty()) << "the gate fired while the microphone heard the tone";
 
   tone.reset();
   ASSERT_TRUE(calls.wait_for_call(60s));
+  // Another second of silence, five times the delay: a gate that repeats itself shows here.
+  ASSERT_TRUE(hear_more(*recorder, 48000));
+  sender.send(SetEnabled{false});
+  EXPECT_EQ(calls.calls(), std::vector<bool>{true});
+}
+
+// A sound that stays under the threshold is silence to the gate: it fires while the tone plays.
+TEST_F(FeedCapture, GateFiresDuringASoundUnderTheThreshold) {
+  auto tone = server_.play_tone("feed");
+  auto recorder = record_feed();
+  ASSERT_TRUE(::tavu::testing::wait_until([&] { return loud_samples_heard(*recorder) > 0; }, 60s));
+
+  testing::GateCalls calls;
+  auto sender = enabled_gate(calls, 0.9f);  // the tone reaches 0.5
+  ASSERT_TRUE(calls.wait_for_call(60s));
+  // The tone goes on after the call, so it was not the end of the tone that set the gate off.
+  const size_t heard = loud_samples_heard(*recorder);
+  ASSERT_TRUE(::tavu::testing::wait_until([&] { return loud_samples_heard(*recorder) > heard + 48000; }, 60s));
   sender.send(SetEnabled{false});
   EXPECT_EQ(calls.calls(), std::vector<bool>{true});
 }
